Typing the answer to the y/N question with a Japanese input method switched on gives a full-width "ｙ" or "ｙｅｓ", and the program takes that as no. The programs speak Japanese, so this is an easy slip, and the user has to start the command again. Accept y and yes in full-width letters too, with full-width spaces around them, wherever the active code page can show Japanese.

AskOnTerminal reads one line from standard input into strAnswer and hands it unchanged to IsYes. IsYes accepts "y" or "yes" in any letter case with spaces around, which covers ASCII only. With a Japanese input method on, the key for y produces the full-width letter U+FF59, a multi-byte character. IsYes does not know it, so the function returns false, exactly as for a deliberate no. Both the renaming and the undo ask their question through this function, so both turn away a user who meant to agree.

The answer can be converted just before IsYes sees it. A small table pairs the letters of "yes" in both cases, and the space, with their full-width forms in UTF-8 and in Shift-JIS, and NarrowAnswer replaces each form it finds with the ASCII character. The rules for letter case and surrounding spaces then stay in IsYes alone. Writing the full-width spellings out as extra accepted answers would repeat those rules, and would miss mixed input such as a full-width y followed by ASCII "es". Seven table entries are enough, because no other character can be part of a yes. A full-width n needs no entry, since anything that is not yes already counts as no.

The bytes depend on the encoding, so the active code page decides which column applies. CodePageShowsJapanese is true for 65001 and 932, the two encodings the table covers. Under any other code page the answer goes through untouched, because the same bytes could mean something else there. I take it that a line read from the terminal is in the active code page. That probably holds on POSIX with a UTF-8 locale, but for a Windows console whose input code page differs it still has to be checked.

Take the UTF-8 bytes EF BD 99, a full-width y. Today they reach IsYes as they are and the result is false; with the conversion IsYes gets "y" and the result is true. In code page 932 the same letter is 82 99 and also becomes "y". An ASCII "y" holds none of the sequences and passes through unchanged, and so does an empty answer, which stays a no. In Shift-JIS a search by bytes could in principle match the second byte of one character together with the first byte of the next. The first byte of that first character would then remain in the text, so such an answer cannot turn into a bare "y" or "yes". UTF-8 has no such overlap.

A test needs a terminal on standard input, as AskOnTerminal returns early without one. It should pin down that a full-width y, a full-width "yes" in either case, and a y between ideographic spaces are taken as yes under UTF-8. It should also check that a full-width n and an unrelated Japanese word are still no. The end of the input is handled before the conversion, so Ctrl+D remains a no.

@@ -44,6 +44,43 @@
     return Translate("kovix keeps its journal in %1. Set XDG_STATE_HOME to keep it elsewhere.");
 #endif
 }
+
+// The characters a yes can be made of, with the full-width forms that a Japanese input method
+// gives for them.
+struct WideCharacter
+{
+    char chNarrow;
+    const char* pszUtf8;
+    const char* pszShiftJis;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {' ', "\xE3\x80\x80", "\x81\x40"}, {'Y', "\xEF\xBC\xB9", "\x82\x78"},
+    {'E', "\xEF\xBC\xA5", "\x82\x64"}, {'S', "\xEF\xBC\xB3", "\x82\x72"},
+    {'y', "\xEF\xBD\x99", "\x82\x99"}, {'e', "\xEF\xBD\x85", "\x82\x85"},
+    {'s', "\xEF\xBD\x93", "\x82\x93"},
+};
+
+// The answer with those full-width characters as ASCII, for IsYes; unchanged in a code page
+// that has no Japanese.
+std::string NarrowAnswer(const std::string& strAnswer)
+{
+    const int nCodePage = GetActiveCodePage();
+    if (!CodePageShowsJapanese(nCodePage))
+    {
+        return strAnswer;
+    }
+    std::string strNarrow = strAnswer;
+    for (const WideCharacter& wide : kWideCharacters)
+    {
+        const std::string strWide = nCodePage == 65001 ? wide.pszUtf8 : wide.pszShiftJis;
+        std::size_t nAt = 0;
+        while ((nAt = strNarrow.find(strWide, nAt)) != std::string::npos)
+        {
+            strNarrow.replace(nAt, strWide.size(), 1, wide.chNarrow);
+        }
+    }
+    return strNarrow;
+}
 }  // namespace
 
 int StatusOf(const SequenceReport& report)
@@ -146,7 +183,8 @@
         std::fputs("\n", stderr);
         return false;
     }
-    return IsYes(strAnswer);
+    // A yes typed with a Japanese input method on is a yes too.
+    return IsYes(NarrowAnswer(strAnswer));
 }
 
 void WarnOfLockReach(LockReach eReach, std::size_t nMoves)
